The volume identity tests cover UDisks giving a list of disks and UDisks not being consulted at all, but not UDisks being asked and unable to answer, which is what happens without a system bus. They also skip a disk that UDisks knows without a UUID, a missing folder of by-uuid links and a missing mount table. Please cover these cases for both the volume holding a path and the list of mounted volumes. The identity names catalogue files, so the tests should pin down which volumes keep one when a source fails. Existing checks must stay.

The tests build a small `Machine` whose `sources` point at a mount table and a by-uuid folder inside a temporary directory, with a lambda standing in for UDisks. That lambda increments `asked` and then always returns the `disks` it was constructed with. Its return type is `std::optional<QList<UDisks::Disk>>`, so the interface has a way to say that there is no answer, but the stand-in never uses it.

That missing state matters because it is an ordinary one. `UDisks::fetch`, the default source of disks, is documented as giving nothing when the service cannot be asked. A desktop without the service, or a session without a system bus, therefore reaches the lookup with a callable source that returns an empty optional. Code that reads the list without checking the optional would pass the present cases and fail there.

The nearest existing check sets `machine.sources.disks = nullptr`, and expects the card to keep its linked UUID and take the name `CARD` from its mount point. That is a different situation: there is no function to call, so nobody is asked. A null check on the function satisfies it and says nothing about the value returned by a function that does exist. I want both situations covered, side by side, in the same test.

The simplest option is a flag on `Machine`, `answers`, which is true by default. When it is false, the lambda still increments `asked` but returns `std::nullopt`. Tests that never touch the flag get exactly the disks they get today. Because the lambda captures `this`, a test can change the flag between two lookups on the same machine and compare the results directly.

I considered making the constructor take an optional list instead. Tests pass a braced list of disks to it, and a braced list with several elements does not convert to `std::optional<QList<UDisks::Disk>>`, so those calls would have to spell out the type. I also considered assigning a new lambda to `sources.disks` in each test, but this would bypass the `asked` counter, which I need as evidence that the question was put.

The counter is what keeps the new checks honest. An expected `std::nullopt` for an unlinked card could also come from a lookup that never reaches UDisks. I therefore check that `asked` is greater than zero after the first lookup of the unlinked card, and that it grows when a linked card is looked up for its label. I do not pin an exact number of calls, since the contract says when UDisks is asked and not how many times.

Take the linked card first, with the path `/media/ana/CARD/a.jpg`. With an answer from UDisks, the identity is the mount point `/media/ana/CARD`, the UUID `4A21-0C7E` from the link and the label `Tarjeta`. With `answers` false, the link still supplies `4A21-0C7E`, the label is gone, and the name falls back to `CARD`. Under the present lambda the second state cannot be expressed, because it would return the disk and its label again.

Now take the same path on a machine whose by-uuid folder is empty. With answers, UDisks supplies `4A21-0C7E` and `EOS_DIGITAL`. Without them, nothing names the volume, so the result has to be `std::nullopt`, and the root loses its identity for the same reason. The list of mounted volumes is then empty. Setting `answers` back to true must restore the full identity, which pins down that a failed question does not affect the next lookup.

A related gap is a disk that UDisks does know but for which it has no UUID, only a label. I give the card an empty UUID and the label `EOS_DIGITAL`, and leave the root with `0b1f-root`. A path on the card must give `std::nullopt`, for two reasons: a label alone does not identify a volume, and the path must not be credited to the root mount above it. The root itself keeps its identity and is the one entry in the mounted list.

The other two sources can be missing as well. If the by-uuid folder does not exist, the lookup has no links to read, and UDisks should name both volumes as it does when the folder is empty. If the mount table does not exist, no mount holds any path, so the lookup must give `std::nullopt` and the mounted list must be empty, even though UDisks still offers both disks. I point `byUUID` and `mountInfo` at a name that is never created in the temporary directory, so neither test depends on the machine running it.

Each of these situations needs both questions: which volume holds a path, and which volumes are mounted. The loop that collects mount points from `VolumeIdentities::mounted` stands inside one test today, and copying it into several more would bury the expectations. I move it into `Machine` as `mountedPoints`, and the existing check calls it with the same three expected points in the same order. A short `holding` does the same service for path lookups from a plain literal.

The new tests share one mount table, with the root on `ext4` and the card on `exfat`, and one function that returns the matching disks. The device numbers 0:30 and 0:41 stand for no real block device, and the by-uuid folder starts empty, so these tests need no block device in `/dev`. Only the linked case needs one, which is why I extend the test that already makes a link instead of writing a second one with the same setup.

I also check the mounted list in the linked test, once with a silent UDisks and once with no UDisks at all. In both states the card is the one volume with a UUID, since the root has no link, so the list is `/media/ana/CARD` alone. This ties the list to the same rule as the path lookup, and catches a version that drops every volume as soon as the disk list is unavailable.

The work stays within the tests, and the expectations follow from the documented contract: a link names the volume first, UDisks comes next, and a volume without a usable UUID has no identity. I have to check when building that the lookup behaves this way for a missing mount table, which I infer from that contract. The comment at the top of the tests lists what they cover, so it should mention missing and silent sources too.

@@ -1,5 +1,6 @@
 // Which volume holds a path and what names it: the mount, the UUID from the by-uuid links or from
-// UDisks, the label, and the mounts that have no identity.
+// UDisks, the label, the mounts that have no identity, and what is left when one of the sources
+// of these facts is missing or gives no answer.
 
 #include "support/TempDir.h"
 
@@ -46,6 +47,8 @@
     TempDir dir;
     VolumeIdentities::Sources sources;
     int asked = 0;
+    // Whether UDisks answers when asked; if not, it gives nothing, as without a system bus.
+    bool answers = true;
 
     Machine(const QByteArray &mountInfo, const QList<UDisks::Disk> &disks)
     {
@@ -53,10 +56,36 @@
         sources.byUUID = dir.mkdir(QStringLiteral("by-uuid"));
         sources.disks = [this, disks]() -> std::optional<QList<UDisks::Disk>> {
             ++asked;
+            if (!answers)
+                return std::nullopt;
             return disks;
         };
     }
+
+    std::optional<VolumeIdentity> holding(const char *path) const
+    {
+        return VolumeIdentities::forPath(QString::fromUtf8(path), sources);
+    }
+
+    QStringList mountedPoints() const
+    {
+        const QList<VolumeIdentity> mounted = VolumeIdentities::mounted(sources);
+        QStringList points;
+        for (const VolumeIdentity &identity : mounted)
+            points.append(identity.mountPoint);
+        return points;
+    }
 };
+
+// A root and a card, and what UDisks says of them.
+const char *const rootAndCard = "20 1 0:30 / / rw - ext4 /dev/vda1 rw\n"
+                                "41 20 0:41 / /media/ana/CARD rw - exfat /dev/sdb1 rw\n";
+
+QList<UDisks::Disk> rootAndCardDisks()
+{
+    return { disk("/", QStringLiteral("0b1f-root"), QString()),
+        disk("/media/ana/CARD", QStringLiteral("4A21-0C7E"), QStringLiteral("EOS_DIGITAL")) };
+}
 
 } // namespace
 
@@ -111,11 +140,8 @@
         EXPECT_EQ(VolumeIdentities::forPath(QString::fromUtf8(c.path), machine.sources), c.expected)
             << c.path;
 
-    const QList<VolumeIdentity> mounted = VolumeIdentities::mounted(machine.sources);
-    QStringList points;
-    for (const VolumeIdentity &identity : mounted)
-        points.append(identity.mountPoint);
-    EXPECT_EQ(points, (QStringList { "/", "/media/ana/CARD", "/media/ana/EOS R5" }));
+    EXPECT_EQ(machine.mountedPoints(),
+        (QStringList { "/", "/media/ana/CARD", "/media/ana/EOS R5" }));
 }
 
 TEST(VolumeIdentity, AByUUIDLinkToTheMountsDeviceNamesItBeforeUDisks)
@@ -135,6 +161,14 @@
     EXPECT_EQ(VolumeIdentities::forPath(QStringLiteral("/media/ana/CARD/a.jpg"), machine.sources),
         (VolumeIdentity { "/media/ana/CARD", "4A21-0C7E", "Tarjeta" }));
 
+    // UDisks is asked for the label; when it cannot answer, the link still names the volume.
+    machine.answers = false;
+    const int askedBefore = machine.asked;
+    EXPECT_EQ(machine.holding("/media/ana/CARD/a.jpg"),
+        (VolumeIdentity { "/media/ana/CARD", "4A21-0C7E", "CARD" }));
+    EXPECT_GT(machine.asked, askedBefore);
+    EXPECT_EQ(machine.mountedPoints(), (QStringList { "/media/ana/CARD" }));
+
     // Without UDisks the link still names it, and the name is the mount point's.
     machine.sources.disks = nullptr;
     EXPECT_EQ(VolumeIdentities::forPath(QStringLiteral("/media/ana/CARD/a.jpg"), machine.sources),
@@ -142,6 +176,51 @@
     // The root's device has no link and nobody else to ask.
     EXPECT_EQ(
         VolumeIdentities::forPath(QStringLiteral("/home/ana"), machine.sources), std::nullopt);
+    EXPECT_EQ(machine.mountedPoints(), (QStringList { "/media/ana/CARD" }));
+}
+
+TEST(VolumeIdentity, WithoutALinkOrAnAnswerFromUDisksAVolumeHasNoIdentity)
+{
+    Machine machine(rootAndCard, rootAndCardDisks());
+    machine.answers = false;
+    EXPECT_EQ(machine.holding("/media/ana/CARD/a.jpg"), std::nullopt);
+    EXPECT_GT(machine.asked, 0);
+    EXPECT_EQ(machine.holding("/home/ana"), std::nullopt);
+    EXPECT_EQ(machine.mountedPoints(), QStringList());
+
+    // Once UDisks answers, the volumes have their identities.
+    machine.answers = true;
+    EXPECT_EQ(machine.holding("/media/ana/CARD/a.jpg"),
+        (VolumeIdentity { "/media/ana/CARD", "4A21-0C7E", "EOS_DIGITAL" }));
+    EXPECT_EQ(machine.mountedPoints(), (QStringList { "/", "/media/ana/CARD" }));
+}
+
+TEST(VolumeIdentity, ALabelWithoutAUUIDIsNoIdentity)
+{
+    Machine machine(rootAndCard,
+        { disk("/", QStringLiteral("0b1f-root"), QString()),
+            disk("/media/ana/CARD", QString(), QStringLiteral("EOS_DIGITAL")) });
+    // Nor is the card's file taken for one of the root's.
+    EXPECT_EQ(machine.holding("/media/ana/CARD/a.jpg"), std::nullopt);
+    EXPECT_EQ(machine.holding("/home/ana"), (VolumeIdentity { "/", "0b1f-root", "/" }));
+    EXPECT_EQ(machine.mountedPoints(), (QStringList { "/" }));
+}
+
+TEST(VolumeIdentity, WithoutTheByUUIDFolderUDisksNamesTheVolumes)
+{
+    Machine machine(rootAndCard, rootAndCardDisks());
+    machine.sources.byUUID = machine.dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(machine.holding("/media/ana/CARD/a.jpg"),
+        (VolumeIdentity { "/media/ana/CARD", "4A21-0C7E", "EOS_DIGITAL" }));
+    EXPECT_EQ(machine.mountedPoints(), (QStringList { "/", "/media/ana/CARD" }));
+}
+
+TEST(VolumeIdentity, WithoutAMountTableNoVolumeIsFound)
+{
+    Machine machine(rootAndCard, rootAndCardDisks());
+    machine.sources.mountInfo = machine.dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(machine.holding("/media/ana/CARD/a.jpg"), std::nullopt);
+    EXPECT_EQ(machine.mountedPoints(), QStringList());
 }
 
 TEST(VolumeIdentity, UsableUUIDs)
